The comparison of ApplyToRect with ApplyToMask uses one rectangle and one mask that spans the whole buffer from its origin. A mistake in how a mask's own position is applied, or in how a mask that hangs over the buffer is cut, would pass unnoticed. Please extend the comparison to masks that start inside the buffer and to masks that reach past its edges, with rectangles that suit them. Both results should also be checked over the full buffer against the operation itself, and a second xor should be shown to restore the starting pixels.

The comparison draws one rectangle, {5, -3, 41, 17}, on a 37 by 23 buffer. It goes once through ApplyToRect into a and once through ApplyToMask into b, for five pen modes. The modes vary, but the geometry does not. In particular, area is always {0, 0, width, height}, so the mask has exactly the size and origin of the buffer.

That choice hides the most error-prone part of ApplyToMask. A CoverageMask carries an Area because its bytes need not begin at pixel 0, 0, so the function has to translate between buffer coordinates and mask coordinates. With Left and Top both 0, that translation changes nothing. An implementation that forgot it would give the same pixels here as a correct one. The cut to the buffer has the same gap: the rectangle hangs over the top and the right, but Cairo has already clipped it to a mask that never leaves the buffer.

A concrete case shows the difference. Take a mask over {3, 2, 33, 21} with the rectangle {7, 5, 30, 19}. The first covered byte is at row 3, column 4 of the mask, and it stands for the pixel at x 7, y 5, which is index 192. If Area were ignored, the operation would start at x 4, y 3, which is index 115, and that pixel must stay as it was. The present geometry cannot separate the two readings, because there row and column in the mask are already y and x in the buffer.

The whole body of the loop is useful for any geometry, so I turn it into a static function, ExpectPathsAgree, that takes rect and area. Each placement then becomes a short test that calls it. An outer loop over a table of placements would also work, but it would indent the long body once more, and a failure message would have to say which placement was active. With separate tests the test name says that, and the mode is still streamed into the message. RectangleAndMaskPathsAgree keeps its name and its rectangle and mask. The constants width and height move to file scope, because the tests need them to describe a full-size mask.

The mask surface now has to take its size from area, and the Cairo drawing has to be in mask coordinates. A cairo_translate by -area.Left and -area.Top does this while the cairo_rectangle call still takes the rectangle in buffer coordinates. For the original geometry the translation is by zero, so the mask is the same as today. The offsets are whole pixels and antialiasing is off, so each mask byte is either covered or not, and no partial coverage arises at the edges.

The two single-pixel checks, a[0] and a[5], only suit a rectangle that leaves out x 0, y 0 and includes x 5, y 0. I replace them with something stronger instead of making them conditional. An expected buffer starts as original, and op.Apply is used on each pixel for which PtInRect holds. Comparing a with expected covers index 0 and index 5 for the original rectangle as before, along with the rest of the buffer. Since a must also equal b, the mask path is held to the same result. This matters because equality of a and b alone would accept the same mistake made in both paths.

For pmXor with the pen 0x00804020, the pixel at index 192 starts as 0xFF9B44C0 and must become 0xFF1B04E0 when the rectangle covers it. Today only the starting value at index 0 and the formula at index 5 are pinned, and any other pixel is only required to agree between a and b. With expected in place, index 192 is compared with 0xFF1B04E0 in the new inside case, and index 115 is compared with its starting value.

The comment on the xor step says that the second application restores a, yet the check only asks that a and b differ. A second application that produced some third picture would satisfy it. I add an equality with original, which must hold because the pattern is opaque from the start and Apply always returns an opaque pixel. In the example, 0xFF1B04E0 goes back to 0xFF9B44C0. The inequality stays, and it remains valid for the new rectangles because each of them covers some pixels and the pen is not black.

The placements should cover the distinct ways in which a mask can lie. One lies inside the buffer. One equals the rectangle {5, -3, 41, 17}, so each of its bytes is covered and its first three rows and last four columns have no pixel. One hangs over the left and the bottom, where a wrong start column would shift the result. The last surrounds the buffer on all four sides, so each pixel changes. In all of them the mask contains the rectangle, which the helper needs, since otherwise the mask would rightly cover less than ApplyToRect does.

These expectations rest on the contract in the header: the mask lies over Area of the pixel buffer, a byte other than 0 means covered, and both functions cut to the buffer. Nothing outside the tests has to change. The opening comment does need an update, because it speaks of a single second test and of identical buffers as the only requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks the raster operations that MakeRasterOp builds for each pen mode. The first test applies
  * every mode to one pen word and one destination word and compares the result with the mode's
- * bitwise formula. The second test applies a mode to a buffer in two ways, through ApplyToRect and
- * through ApplyToMask with a Cairo A8 coverage mask of the same rectangle, and requires both
- * buffers to end up identical. Each buffer starts as a copy of the same pixel pattern.
+ * bitwise formula. The other tests apply a mode to a buffer in two ways, through ApplyToRect and
+ * through ApplyToMask with a Cairo A8 coverage mask of the same rectangle, and require both buffers
+ * to end up identical and to match the operation pixel by pixel. Each buffer starts as a copy of
+ * the same pixel pattern. These tests differ in where the rectangle and the mask lie.
  */
 #include "platform/graphics/xorop.h"
 
@@ -47,10 +48,14 @@
     EXPECT_TRUE(MakeRasterOp(pmNop, p).LeavesDestination());
 }
 
-TEST(RasterOpTest, RectangleAndMaskPathsAgree) {
+// The size of the buffers that both paths draw on.
+constexpr int width = 37, height = 23;
+
+// Draws rect through both paths, the second one with a mask over area. Both are in buffer
+// coordinates and may reach outside the buffer; area must contain rect.
+static void ExpectPathsAgree(const TRect& rect, const TRect& area) {
     // Modes that combine with the destination, and modes that ignore it (a plain fill).
     for (const TPenMode mode : {pmXor, pmMaskPenNot, pmCopy, pmNotCopy, pmWhite}) {
-        constexpr int width = 37, height = 23;
         std::vector<std::uint32_t> a(width * height), b(width * height);
         for (std::size_t i = 0; i < a.size(); ++i)
             a[i] = b[i] = static_cast<std::uint32_t>(i * 2654435761u) | 0xFF000000u;
@@ -59,15 +64,19 @@
         const PixelBuffer pa{reinterpret_cast<unsigned char*>(a.data()), width * 4, width, height};
         const PixelBuffer pb{reinterpret_cast<unsigned char*>(b.data()), width * 4, width, height};
         const RasterOp op = MakeRasterOp(mode, 0x00804020u);
-        // The rectangle runs from x 5 to 41 and y -3 to 17 on a 37 by 23 buffer. Its top rows and
-        // its right columns fall off the buffer, so both paths must clip the same way.
-        const TRect rect{5, -3, 41, 17};  // partly outside
+        // The wanted result: the operation inside the rectangle, the old pixel everywhere else.
+        std::vector<std::uint32_t> expected = original;
+        std::size_t index = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++index)
+                if (PtInRect(rect, Point(x, y))) expected[index] = op.Apply(original[index]);
         ApplyToRect(pa, rect, op);
-        // The mask: a Cairo fill of the same rectangle, without antialiasing.
-        const TRect area{0, 0, width, height};
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+        // The mask: a Cairo fill of the same rectangle, without antialiasing. Its first byte stands
+        // for the top left pixel of area, so the drawing is moved by that much.
+        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.Width(), area.Height());
         cairo_t* cr = cairo_create(mask);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_translate(cr, -area.Left, -area.Top);
         cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
         cairo_fill(cr);
         cairo_destroy(cr);
@@ -76,15 +85,42 @@
         ApplyToMask(pb, {cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), area}, op);
         cairo_surface_destroy(mask);
         EXPECT_EQ(a, b) << mode;
-        // Index 0 is x 0, y 0, which lies left of x 5.
-        EXPECT_EQ(a[0], original[0]) << mode;  // left of the rectangle
-        // Index 5 is x 5, y 0, which lies inside because the rectangle's top of -3 is above row 0.
-        EXPECT_EQ(a[5], op.Apply(original[5])) << mode;
+        // Equal buffers could still share a mistake, so the result is also compared with the formula.
+        EXPECT_EQ(a, expected) << mode;
         // Xor applied a second time restores buffer a, while b keeps one application, so the two
         // buffers must now differ.
         if (mode == pmXor) {
             ApplyToRect(pa, rect, op);
+            EXPECT_EQ(a, original);
             EXPECT_NE(a, b);
         }
     }
 }
+
+TEST(RasterOpTest, RectangleAndMaskPathsAgree) {
+    // The rectangle runs from x 5 to 41 and y -3 to 17 on a 37 by 23 buffer. Its top rows and its
+    // right columns fall off the buffer, so both paths must clip the same way. The mask spans
+    // exactly the buffer.
+    ExpectPathsAgree({5, -3, 41, 17}, {0, 0, width, height});
+}
+
+TEST(RasterOpTest, MaskAreaInsideTheBuffer) {
+    // The first byte of the mask belongs to x 3, y 2 and not to the origin of the buffer.
+    ExpectPathsAgree({7, 5, 30, 19}, {3, 2, 33, 21});
+}
+
+TEST(RasterOpTest, MaskAreaOverTheTopAndRight) {
+    // The mask is the rectangle itself, so every byte is covered. Its first three rows and its
+    // last four columns have no pixel in the buffer.
+    ExpectPathsAgree({5, -3, 41, 17}, {5, -3, 41, 17});
+}
+
+TEST(RasterOpTest, MaskAreaOverTheLeftAndBottom) {
+    // The first eight columns and the last nine rows of the mask have no pixel in the buffer.
+    ExpectPathsAgree({-6, 4, 20, 30}, {-8, 1, 22, 32});
+}
+
+TEST(RasterOpTest, MaskAreaAroundTheBuffer) {
+    // Rectangle and mask reach past all four edges, so every pixel of the buffer is covered.
+    ExpectPathsAgree({-2, -2, 39, 25}, {-4, -4, 41, 27});
+}
